An --all-regions run does not account for its failures properly. If the resource client of one region can't be made, the run stops there. Later regions are never tried, and failures from earlier regions are missing from the result. When several regions fail, the error hook also sees only the first failure, so a Forbidden or Unauthorized from a later region leaves stale caches or a rejected access token in place. A region without a client should count as a failed region while the others still run, and the hook should act on the failures of all regions that failed.

The all-regions branch of allRegionsResourceOpts::withK8sClient states its own contract in a comment: every region runs even when one fails, and the failures are reported as they happen and again, together, in the result. The loop keeps that promise only for errors that come from `f`. The first statement of the loop body makes the region's client inside TRY, and TRY returns from the whole function when the call fails.

That early return has two effects. The regions after the one without a client are never visited, although nothing suggests that they would fail as well. The names in `failed` and the error in `firstFailure` are also discarded, because the code that joins them stands after the loop. The caller gets the plain client error, with no hint of which region it belongs to.

Take regions a, b and c, where `f` fails in a, the client for b can't be made and c is healthy. Today the run prints a's failure, then returns b's client error, and c is left untouched. With the new loop, b is reported under its own heading, `f` runs in c, and the result reads "the command failed in 2 of 3 regions: a, b".

The second problem lies in what the joined error keeps. Only the first failure is stored, and later ones are kept by region name alone, as the comment in the loop admits. The comment at the end says the first failure stays reachable so that the error hook sees what a region refused. That holds for one region, not for each region that failed.

handleK8sServiceError asks k8s::IsForbidden and then k8s::IsUnauthorized about the single error it is given. Suppose a fails because an object is not found and b answers Forbidden. The hook then meets only the not-found error, so neither ClearRegionCache nor UpdateProjectCache is called. The next command may work from exactly the cached data that b's answer put in doubt. If b comes first in the region order, the caches are cleared, so the outcome depends on the order of the regions.

For the loop, I set the region fields first and then call getK8sClient, which already makes a client for whatever `region` points to. I keep its Result instead of unwrapping it. If there is a client, `f` runs; if not, the client's error becomes the region's result. From there both kinds of failure share one path, including the existing "Error running command in region" message. I still make the client before printing the "Region:" line, so anything that the client call writes to `app.out` keeps its place in the output.

Calling the base's withK8sClient for each region would be shorter, and it would also turn a client failure into an ordinary result. However, it makes the client and runs `f` in one step, so the heading would have to come before the client is made. That is a small reordering of output that this fix doesn't need.

For the hook, one option is to choose a better cause, for example by preferring a Forbidden over other errors. That still fails when one region says Forbidden and another says Unauthorized, because base::Error has a single cause and both reactions are due. It would also change which error other code finds when it follows the cause. Another option is to chain the failures as causes of each other, but that would claim a relation between the regions that doesn't exist.

base::Error already offers typed details, and as() finds them anywhere along the cause chain. So the joined error carries a record of every region's failure as a detail and keeps the first failure as its cause, as it does now. Code that looks only at causes gets what it got before, and the message keeps its wording. The detail also survives when a command wraps the error with more context, since wrapping keeps the cause reachable.

On the hook's side, a small helper answers whether the error contains a Forbidden and whether it contains an Unauthorized. When the record is present it checks each region's failure, and otherwise it checks the error itself. For a single error it keeps the present order, Forbidden first and Unauthorized only if that doesn't match, so a single-region command gets at most one reaction, as today. The two reactions in handleK8sServiceError become independent conditions instead of an if and else-if, because a run over several regions can need both.

Several Forbidden regions must not repeat the reaction. The helper yields plain flags rather than acting on each failure, so the project is checked at most once and the caches are cleared once, however many regions refused. The clearing calls stay deliberately unchecked, because a failure there must not cover up the error that the user is about to see.

A failed prompt is the one case that still ends the loop early. The check for command::PromptFailed sits ahead of the reporting, and it returns that result as it does now. The same check now also covers an error from making the client, which seems right, as a prompt that can't run in one region is unlikely to run in the next. The comment above the function claims that `f` runs once for each region, so it has to say that this applies to regions whose client could be made.

There is one visible difference for users. When a client can't be made, the returned error is now the joined message with the region names, and the client's own text appears in the per-region report. It also remains reachable as the cause when it is the first failure. This matches what settings.h promises for --all-regions, namely that a region that fails is reported, the others still run, and the result names the regions that failed.

A test should make the client fail for the first of two regions and check that `f` still runs in the second and that the message says 1 of 2 regions. A second test should return a not-found error from a and a Forbidden from b, pass the result to the hook, and expect the region and project caches to be empty. A third should combine Forbidden and Unauthorized and expect the access token to be gone too. A single-region Unauthorized should still leave the two caches alone.

@@ -101,6 +101,56 @@
 // Messages are dropped when there is no printer.
 void info(App& app, std::string_view message) {
   if (app.print) app.print->info(message);
+}
+
+// One region's part in the failure of an --all-regions run.
+struct RegionFailure {
+  std::string regionID;
+  base::Error error;
+};
+
+// The detail that the error of an --all-regions run carries. An error has a single cause, so the
+// failures after the first can be reached only through this record.
+struct AllRegionsFailure {
+  std::vector<RegionFailure> regions;  // in the order in which the regions were visited
+};
+
+// Joins the failures of an --all-regions run, of which there must be at least one, into a single
+// error that names the regions. The first failure is also the cause, for code that looks only at
+// causes.
+base::Error joinRegionFailures(std::vector<RegionFailure> failures, size_t regionCount) {
+  std::vector<std::string> failed;
+  for (const RegionFailure& f : failures) failed.push_back(f.regionID);
+  std::string text = fmt::format("the command failed in {} of {} regions: {}", failed.size(),
+                                 regionCount, fmt::join(failed, ", "));
+  // Copied, because the record keeps the first failure too.
+  base::Error first = failures.front().error;
+  return base::Error::withDetail(std::move(text), AllRegionsFailure{std::move(failures)},
+                                 std::move(first));
+}
+
+// The refusals that the error hook reacts to.
+struct Refusals {
+  bool forbidden = false;
+  bool unauthorized = false;
+};
+
+// Looks for refusals in `err`, or in the failure of each region when `err` comes from an
+// --all-regions run. Only in the second case can both be set, by different regions.
+Refusals refusalsIn(const base::Error& err) {
+  Refusals found;
+  auto look = [&found](const base::Error& e) {
+    if (k8s::IsForbidden(e))
+      found.forbidden = true;
+    else if (k8s::IsUnauthorized(e))
+      found.unauthorized = true;
+  };
+  if (const AllRegionsFailure* all = err.as<AllRegionsFailure>()) {
+    for (const RegionFailure& f : all->regions) look(f.error);
+  } else {
+    look(err);
+  }
+  return found;
 }
 
 // A "no" is turned into an error, so callers can stop with TRY before they change anything.
@@ -237,42 +287,44 @@
   return {};
 }
 
-// In the all-regions case `f` runs once for each region, and the region fields are rewritten each
-// time so that `f` can read them as in a single-region run. They stay on the last region visited.
+// In the all-regions case `f` runs once for each region whose client can be made, and the region
+// fields are rewritten each time so that `f` can read them as in a single-region run. They stay on
+// the last region visited.
 base::Result<void> allRegionsResourceOpts::withK8sClient(App& app, const K8sFunc& f) {
   if (!allRegionsFlag) return multiRegionResourceOpts::withK8sClient(app, f);
-  // Every region runs even when one fails; the failures are reported as they
-  // happen and again, together, in the result.
-  std::vector<std::string> failed;
-  std::optional<base::Error> firstFailure;
+  // Every region gets its turn even when one fails, be it in making its client
+  // or in `f`; the failures are reported as they happen and again, together,
+  // in the result.
+  std::vector<RegionFailure> failures;
   for (const Region& r : allRegions) {
-    client::ConfiguredK8sClient k8s =
-        TRY(client::GetK8sClient(*app.managementClient, projectName, &r, app.out));
     region = &r;
     // Comparing addresses works because `r` and the result of primaryRegion both refer to elements
     // of `allRegions`.
     isPrimary = &r == primaryRegion(allRegions);
     regionID = realmOf(r);
+    // No TRY here: a region without a client must neither keep the later regions from running nor
+    // hide the failures of the earlier ones.
+    base::Result<client::ConfiguredK8sClient> k8s = getK8sClient(app);
     info(app, fmt::format("Region: {}", regionID));
-    if (auto result = f(k8s); !result) {
+    base::Result<void> result;
+    if (k8s)
+      result = f(*k8s);
+    else
+      result = base::fail(std::move(k8s.error()));
+    if (!result) {
       // A prompt that could not run ends the command, as it would in one region.
       if (result.error().as<command::PromptFailed>()) return result;
       info(app,
            fmt::format("Error running command in region {}: {}", regionID, result.error().text()));
-      failed.push_back(regionID);
-      // The error is moved only now, after its text has been printed above. Later failures are
-      // kept by region name alone.
-      if (!firstFailure) firstFailure = std::move(result.error());
+      // The error is moved only now, after its text has been printed above.
+      failures.push_back({regionID, std::move(result.error())});
     }
     info(app, "");
   }
-  if (failed.empty()) return {};
-  // The first failure stays reachable, so that the error hook sees what a
+  if (failures.empty()) return {};
+  // Every failure stays reachable, so that the error hook sees what each
   // region refused.
-  return base::fail(
-      base::Error(fmt::format("the command failed in {} of {} regions: {}", failed.size(),
-                              allRegions.size(), fmt::join(failed, ", ")),
-                  std::move(*firstFailure)));
+  return base::fail(joinRegionFailures(std::move(failures), allRegions.size()));
 }
 
 // Decides whether `verb` may go ahead. A regional resource needs --region or --all-regions; a
@@ -616,10 +668,12 @@
 }
 
 // Errors other than forbidden and unauthorized change nothing. Failures while clearing are
-// ignored, so they don't cover up `err`.
+// ignored, so they don't cover up `err`. The error of an --all-regions run is judged by the
+// failures of all its regions, and each reaction happens once, however many regions call for it.
 void handleK8sServiceError(App& app, const names::ProjectName& project, const base::Error& err) {
   if (!app.conf) return;
-  if (k8s::IsForbidden(err)) {
+  const Refusals refusals = refusalsIn(err);
+  if (refusals.forbidden) {
     // The project may be gone or the user's access withdrawn: check, and let
     // the next command fetch regions and names afresh.
     if (app.managementClient) {
@@ -633,7 +687,10 @@
     }
     (void)app.conf->ClearRegionCache();
     (void)app.conf->UpdateProjectCache({});
-  } else if (k8s::IsUnauthorized(err)) {
+  }
+  // Not an alternative to the above: one region can forbid the command while another rejects the
+  // access token.
+  if (refusals.unauthorized) {
     (void)app.conf->ClearAccessToken();
   }
 }
